Several usage record tests prove less than their names say. The piece-size test only asks whether a record came back, not whether its folders are right. An oversized root length and a shortened record are refused even if only the checksum notices them, so a reader with a broken structure check would still pass. A wrong number of folders in the root is not tried. Three tests also use a record that may not have been read. Make these tests check what they claim and fail cleanly when reading fails. The reader itself stays as it is.

The weakness is in what these tests are able to notice. A usage record carries a checksum in its head over everything behind the head, and the reader refuses a record whose checksum does not fit. A test that alters the body and leaves the old checksum in place is therefore refused whatever else the reader does. Such a test shows that the checksum works, which is useful, but it says little about the structure check it is named after.

ALengthBeyondTheRecordTakesNoMemory is the clearest case. It replaces the one-byte length of the root with eight bytes and expects the read to fail, but it never recomputes the checksum. If the reader stopped comparing a length with what is left of the record, and merely took whatever bytes came, the checksum would probably still turn the record away at the end. The test would pass although the guard it is about is gone.

The offset in that test can be worked out from the fixture's volume. The head has 24 bytes, the two numbers of the volume take 16, the identifier "1234-ABCD" takes 9 and the mount point 11, each of the two with a length byte, and the mark takes one. The root therefore begins at byte 63. Its stamp fills 8 bytes, its number of folders stands at byte 71 and its length at byte 72.

With the present lines, byte 72 becomes seven bytes of 0xFF and one of 0x7F, and the altered text goes to the reader with its old checksum. Two things are wrong with it at once, and one refusal cannot tell them apart. If the same text first goes through sealed, the checksum fits again and only the length is wrong. A refusal then has to come from the reader's handling of the length. I keep the unsealed check next to it, because that one is valid too.

Eight bytes also describe a length so large that any attempt to allocate it fails at once. A length of two bytes, 0xFF and 0x7F, comes to 16383 if the encoding uses seven bits a byte, as the eight-byte form suggests. That is far more than this small record holds, yet memory has ample room for it. A reader that allocates first and checks later would get through the allocation there, so this case exercises the bounds check in a different way. Both lengths go through the same loop, and each failure message carries the number of bytes used.

The neighbouring field deserves the same treatment, because nothing in this test touches the number of folders. The fixture gives the root two folders, a and b. If the record says one, the reader finishes the tree early and the bytes of b are left where only names should stand. If it says three, the reader looks for a further folder in the nine bytes of "film.mkv" and its NUL, which have room for a stamp and a number of folders but not for a length.

Both cases have to be sealed, since otherwise they would only repeat the checksum test. I change the byte by minus one and plus one relative to what is there, so that the test does not spell out the encoded value. The offset of the root is now needed in two tests, so I put the sum into the fixture as rootAt. Each test then adds only the distance from the root's beginning to its own field, which is easier to follow than a second copy of the long sum.

Shortened records have the same problem as the length. The loop in AnyDamageIsNoticed reads every shorter prefix, but each prefix longer than the head still has the checksum of the whole text. I leave that loop alone and follow it with a test that seals every prefix from usageRecordHead on. The loop cannot start earlier, because sealed needs a full head to write the checksum into. At exactly 24 bytes the body is empty, and at one byte less than the whole only the last NUL is missing.

That new test begins by sealing the untouched record and reading it. Without this control, a fault in sealed itself would make every refusal pass for the wrong reason again. I use ASSERT_TRUE for it, because the loop proves nothing once the control has failed. The same control supports the sealed cases for the length and the number of folders, since they depend on the same helper.

The piece-size test has the opposite weakness. It accepts any record at all, so a reader that confuses bytes at a piece boundary but still returns something would pass. Boundaries are exactly where such faults are likely, and with sizes from one byte up to the whole record each boundary is visited. The test should therefore compare what was read with the fixture's index for every size, and also check that the record is complete.

For that comparison I add expectSameFolders. Folder numbers are internal to an index and need not agree between two of them, so I gather both lists with forEachFolder, which hands on each folder before what is in it, and compare them position by position. Names and order alone do not settle the nesting: a folder could move up a level and still come in the same place. Whether a folder has a first one inside it and a next one beside it, together with the order, does settle it.

For each folder the helper compares the stamp, the sums and the names of counted files as well. FolderSums already has an equality operator, and namesOf is what the other tests use to fetch names, so nothing new has to be parsed. I considered comparing the bytes of packed, but separate comparisons say which part is wrong when one fails. A difference in the number of folders stops the helper early, because the positions would no longer correspond. Traces for the piece size and the position identify the failing case.

The remaining problem is how a failed read shows up. AnInterruptedPassIsKnownAsOne applies -> directly to the optional that read returns, and the test of unreadable names and the one that writes a record again both use record->index without a check. If the reader wrongly refuses the record, that is undefined behaviour: it may crash the test program or go on with garbage. An ASSERT_TRUE before the first use turns it into an ordinary failure that names the test.

All the new expectations follow from what the reader promises, which is to return nothing for a damaged record and the same index for a sound one. The one thing I take on trust is the layout of the root's fields, which the present comment on the length already states. No existing check becomes weaker: the unsealed refusals remain, the eight-byte length remains, and the piece sizes still run from one to the size of the record.

@@ -72,6 +72,39 @@
     return record;
   }
 
+  /// Where the root begins, behind the head, the volume and the mark: its stamp of 8 bytes, its
+  /// number of folders, its length.
+  std::size_t rootAt() const {
+    return usageRecordHead + 16 + 1 + volume.identifier.size() + 1 + volume.mountPoint.size() + 1;
+  }
+  /// All folders, each before what is in it.
+  static std::vector<UsageIndex::Number> foldersOf(const UsageIndex& of) {
+    std::vector<UsageIndex::Number> folders;
+    of.forEachFolder([&folders](UsageIndex::Number folder) {
+      folders.push_back(folder);
+      return true;
+    });
+    return folders;
+  }
+  /// Checks that the folders taken up are those of the index, in the same places and with the same
+  /// contents. Their numbers may differ.
+  void expectSameFolders(const UsageIndex& taken) const {
+    const auto expected = foldersOf(index);
+    const auto found = foldersOf(taken);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      SCOPED_TRACE(at);
+      const auto is = found[at], was = expected[at];
+      EXPECT_EQ(taken.name(is), index.name(was));
+      // Together with the order, these two tell how the folders are nested.
+      EXPECT_EQ(taken.first(is) == UsageIndex::none, index.first(was) == UsageIndex::none);
+      EXPECT_EQ(taken.next(is) == UsageIndex::none, index.next(was) == UsageIndex::none);
+      EXPECT_EQ(taken.stamp(is), index.stamp(was));
+      EXPECT_EQ(taken.sums(is), index.sums(was));
+      EXPECT_EQ(testing::namesOf(taken, is), testing::namesOf(index, was));
+    }
+  }
+
   const UsageVolume volume{
       .fileSystem = 77, .root = 2, .identifier = "1234-ABCD", .mountPoint = "/mnt/\xFF disk"};
   UsageIndex index;
@@ -104,8 +137,13 @@
 TEST_F(UsageRecordTest, ItComesInPiecesOfAnySize) {
   const auto whole = written();
   // Every piece size from 1 byte up to the whole record.
-  for (std::size_t size = 1; size <= whole.size(); ++size)
-    EXPECT_TRUE(read(whole, volume, size)) << size;
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto record = read(whole, volume, size);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->complete);
+    expectSameFolders(record->index);
+  }
 }
 
 TEST_F(UsageRecordTest, ALargeFolderIsHandedOnInSmallPieces) {
@@ -145,15 +183,30 @@
 }
 
 TEST_F(UsageRecordTest, ALengthBeyondTheRecordTakesNoMemory) {
-  auto whole = written();
-  const auto before = whole.size();
-  // The root's length, behind the volume, the mark and the root's stamp and number of folders.
-  const auto at = usageRecordHead + 16 + 1 + volume.identifier.size() + 1 +
-                  volume.mountPoint.size() + 1 + 8 + 1;
-  // One byte becomes eight, so the record grows, as the next line checks.
-  whole.replace(at, 1, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F");
-  ASSERT_GT(whole.size(), before);
-  EXPECT_FALSE(read(whole, volume));
+  const auto whole = written();
+  // The root's length, behind its stamp and its number of folders.
+  const auto at = rootAt() + 8 + 1;
+  // One byte becomes two or eight: a length that memory has room for, and one that it has not.
+  for (const auto& length : {"\xFF\x7F"s, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s}) {
+    auto longer = whole;
+    longer.replace(at, 1, length);
+    ASSERT_GT(longer.size(), whole.size());
+    EXPECT_FALSE(read(longer, volume)) << length.size();
+    // With a checksum that fits, nothing but the length is wrong.
+    EXPECT_FALSE(read(sealed(longer), volume)) << length.size();
+  }
+}
+
+TEST_F(UsageRecordTest, AnotherNumberOfFoldersThanThereAreIsNone) {
+  const auto whole = written();
+  // The root's number of folders, behind its stamp.
+  const auto at = rootAt() + 8;
+  // One fewer leaves b where only names should be, one more finds too little for another folder.
+  for (const int change : {-1, 1}) {
+    auto other = whole;
+    other[at] = static_cast<char>(other[at] + change);
+    EXPECT_FALSE(read(sealed(other), volume)) << change;
+  }
 }
 
 TEST_F(UsageRecordTest, NamesOfAnotherLengthThanIsSaidAreNone) {
@@ -168,6 +221,7 @@
 TEST_F(UsageRecordTest, AFolderWhoseNamesCantBeReadIsToBeListedAndLosesNothingElse) {
   const auto whole = written();
   auto record = read(whole, volume);
+  ASSERT_TRUE(record);
   auto& taken = record->index;
   bool reads = false;
   // reads stays false, so every fetch of kept names fails.
@@ -194,6 +248,7 @@
 TEST_F(UsageRecordTest, WhatWasTakenUpIsWrittenAgain) {
   const auto whole = written();
   auto record = read(whole, volume);
+  ASSERT_TRUE(record);
   std::string body;
   const auto head = writeUsageRecord(volume, true, record->index, [&body](std::string_view piece) {
     body.append(piece);
@@ -204,7 +259,9 @@
 }
 
 TEST_F(UsageRecordTest, AnInterruptedPassIsKnownAsOne) {
-  EXPECT_FALSE(read(written(false), volume)->complete);
+  const auto record = read(written(false), volume);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->complete);
 }
 
 TEST_F(UsageRecordTest, AnyDamageIsNoticed) {
@@ -217,6 +274,15 @@
     EXPECT_FALSE(read(whole.substr(0, at), volume)) << at;
   }
   EXPECT_FALSE(read(whole + "x", volume));
+}
+
+TEST_F(UsageRecordTest, ARecordCutShortIsNoneThoughItsChecksumFits) {
+  const auto whole = written();
+  // Sealing alone makes no record unreadable, so what is refused below is refused for the cut.
+  ASSERT_TRUE(read(sealed(whole), volume));
+  // From the head alone up to all but the last byte.
+  for (std::size_t at = usageRecordHead; at < whole.size(); ++at)
+    EXPECT_FALSE(read(sealed(whole.substr(0, at)), volume)) << at;
 }
 
 TEST_F(UsageRecordTest, WhatWasCountedByFormerRulesIsNone) {
